In the link fuzz harness, the key-agreement target and the unkeyed frame-layer target each build the same frame layer with a key agreement on it, and each spell out the same loop that empties the output queue. A change to that setup has to be made twice, and the targets can drift apart. Describe the shared setup once, with both targets exercising exactly what they do today.

The first input byte modulo 3 picks the target. The branches for `mode == 0` and `mode == 1` both start by making a `qorv::BleProtoBase` in a shared pointer and constructing a `qorv::BleAuthProto` on it with an empty context and `false`. Both end with the same `while` loop, which calls `Output()` until `IsOutputEmpty()` holds. Only the middle differs: the first hands the raw bytes to `auth.Input` inside a `try`, while the second registers a sink on protocol 3, sets an error handler and feeds chunks to `proto->Input`. If the constructor arguments or the way of draining ever change, both copies have to follow, and a missed one would quietly make the two targets fuzz different setups.

I put the common part into a small struct, `UnkeyedLayer`, in the anonymous namespace. It holds `proto` and `auth` and has a `Drain()` member for the loop. The obvious alternative is to join the two branches under `mode < 2`, with the setup above and the drain below an inner `if`. That removes the same repetition, but it nests the targets and hides the one-branch-per-target shape, which is the most readable thing about this function. I also leave the branch that builds a `FakePort` alone, because it does not share this setup.

Two details of the struct matter. `proto` has to be declared before `auth`, because members are initialised in declaration order and `auth` takes `proto` as its argument. Destruction then runs in reverse, so `auth` goes first, as it does with the two local variables now. The struct also must not absorb the sink on protocol 3 or the error handler. The `mode == 0` branch sets neither today, and adding them there would change what that target runs. `BleAuthProto` cannot be copied, so each branch constructs its own `UnkeyedLayer` in place, and no state carries over from one input to the next.

Take the input bytes 0x00 0x93. The mode is 0, and under the present lines `auth.Input` receives the single byte 0x93, any `std::exception` is swallowed, and the queue is then drained. With `layer.auth.Input` and `layer.Drain()` the same byte goes through the same steps in the same order. For 0x01 0x02 0xaa 0xbb the mode is 1, and `Chunks` yields one chunk holding 0xaa 0xbb. That chunk reaches `proto->Input` after the sink and the error handler are in place, both now and with the struct.

No seed needs converting, since the selection by `data[0] % 3` and the handling of the remaining bytes stay as they are. The harness asserts nothing itself, so there is no expected value to add. What is worth checking is that the fuzz target still builds and that one input for each of the modes 0 and 1 runs to the end and returns 0.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// What the targets without a link share: a frame layer without a key that
+// carries the key agreement on protocol 0.
+struct UnkeyedLayer {
+  // Declared first: the key agreement is built on it.
+  std::shared_ptr<qorv::BleProtoBase> proto = std::make_shared<qorv::BleProtoBase>();
+  qorv::BleAuthProto auth{proto, {}, false};
+
+  // Turns every queued answer into its frame.
+  void Drain() {
+    while (!proto->IsOutputEmpty()) proto->Output();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -38,20 +51,18 @@
   std::uint8_t const mode = data[0] % 3;
   ++data, --size;
   if (mode == 0) {
-    auto proto = std::make_shared<qorv::BleProtoBase>();
-    qorv::BleAuthProto auth(proto, {}, false);
+    UnkeyedLayer layer;
     try {
-      auth.Input(Bytes(data, data + size));
+      layer.auth.Input(Bytes(data, data + size));
     } catch (std::exception const&) {
     }
-    while (!proto->IsOutputEmpty()) proto->Output();
+    layer.Drain();
   } else if (mode == 1) {
-    auto proto = std::make_shared<qorv::BleProtoBase>();
-    qorv::BleAuthProto auth(proto, {}, false);
-    proto->RegisterProto(3, [](Bytes const&) {});
-    proto->SetErrorHandler([](int, std::string const&) {});
-    for (auto const& chunk : Chunks(data, size)) proto->Input(chunk);
-    while (!proto->IsOutputEmpty()) proto->Output();
+    UnkeyedLayer layer;
+    layer.proto->RegisterProto(3, [](Bytes const&) {});
+    layer.proto->SetErrorHandler([](int, std::string const&) {});
+    for (auto const& chunk : Chunks(data, size)) layer.proto->Input(chunk);
+    layer.Drain();
   } else {
     auto port = std::make_shared<qorv::testing::FakePort>();
     port->mtu = 23 + (size ? data[0] : 0);
